When two desks make the same change, the member's typing is treated as if it were still missing from the tables. If he fills an empty row and another desk has meanwhile added an identical one, the window shows the row twice. If he renames a row and the tables already hold it under the new name with the same values, his row is reported as gone, and the place he gave it in the order is lost. A filled or changed row that the tables already hold exactly as he typed it should be recognised as his, so that he sees neither duplicates nor false losses.

KeepEdits finds rows by key alone. That is right while a key means the same row on both sides, but it misses one situation: the tables already contain what the member typed, under a key his window never read. Nothing in the present lines compares the values he typed with the rows that have appeared since he read, so both ways of reaching that situation end badly.

The first way is a filled row. Once the member's values differ from an empty row, the code looks for an empty row to put them in, trying the same place first and then the first free one. Suppose the window read Tea at price 5 and an empty row, and he filled the empty row with Milk at price 3. Meanwhile another desk added Milk at price 3, so the present rows are Tea, Milk and an empty row. Place 1 now holds the key Milk, so his values go into the empty row at place 2, and the window shows Milk twice. If there were no empty row left, the header's contract says the row would come back in `noRoom`, although the tables hold it.

The second way is a changed row whose key is one of its values, such as a name. He read Tea, typed Green over the name, and the tables now hold a row keyed Green with the same name and price. The lookup uses `t.key`, which is still Tea, so `KeptRowKeyed` gives -1 and the row is appended to `kept.gone`. He is told that a row is lost when every value he typed is there.

The order suffers from the same cause. Places are collected for rows whose key is in `typedKeys`, and the order list takes only keys found in `kept.rows`. With Tea and Milk read, and Milk followed by the renamed Tea typed, the present rows Green and Milk offer only Milk's place. Milk is written back where it already stands, so the result stays Green, Milk and his move has no effect.

What is needed is a notion of rows that arrived: rows of `now` with a key that is neither empty nor among the keys read. Only these can be another desk's version of his typing. A row whose key was read is already matched by that key, and it should not be taken for a different row because the values happen to agree. `KeptArrived` collects them, each key once, because the later lookups by key take the first match anyway.

For the comparison I require `fields` to be equal as a whole. A looser rule, where only the boxes he changed have to agree, is tempting but unsafe: a filled row with nothing but a price of 3 would be swallowed by any new row at price 3. With full equality, the row that is recognised holds everything his row shows, so leaving his copy out loses nothing. If another desk added Milk at price 4, the two rows differ and his row is placed as it is today.

Each arrived row may answer for one typed row only. `KeptTakeArrived` therefore removes the match from the list and returns its key. If he filled two identical rows and one such row arrived, the first is recognised and the second still gets an empty row. An empty result can safely mean no match, since rows with empty keys never enter the list.

Changed rows have to be resolved before the order is applied, because the order needs to know where they stand now. `KeptStandsAs` does this up front and returns a map from the key read to the key the row has now. It passes over rows that `now` still holds under their own key, so ordinary edits take the same path as before. I could instead check for a match only at the point where a row is about to go into `gone`. That would remove the false report, but it comes after the ordering, and the lost move would remain.

A row that he only moved, without changing a value, stays outside this. Its fields are just what the window read, so equality with a newly keyed row says nothing about anything he typed. The comment above the lookup says that such a row goes on so that it can be reported in `gone`, and that remains true.

With the map in place, the ordering needs little. Each key in `typedOrder` is translated through `standsAs`, and the places are those of rows carrying one of the translated keys. In the renaming example the order becomes Milk, Green and the places are 0 and 1, so the rows come out as Milk, Green. A mapped key was never read, so it cannot coincide with the key of another of his rows. With an empty map, every key translates to itself, and the same places and order result as now.

The value step then needs only the translated key in its lookup. For the renamed row it finds Green, skips the `gone` branch and writes his changed values, which the row already has. I prefer this to a separate branch for recognised rows, because the write does no harm and the flow stays the same for all of them. For filled rows the check comes after the test for empty edits, so an untouched empty row never claims an arrived one, and it comes before the search for a place, so a recognised row uses up no empty row.

Changed rows claim arrived rows before filled ones do. This matters only when both have the same values and a single row arrived. A changed row without a match would be reported as gone, while a filled one can usually still be placed, so this precedence probably gives the member the less surprising outcome.

The signature and the `KeptRows` structure stay as they are, so the call in `KeptTyping.cpp` compiles unchanged. What it can notice is that a recognised row no longer turns up a second time in `rows`, nor in `gone` or `noRoom`, and that a renamed row can now take part in his order. The comment at the top describes matching as purely by key, so it needs a sentence about this exception.

Tests should pin the Milk example with one arrived row, the same with no empty row left, and two identical filled rows against one arrived row. For changed rows they should cover the rename without a move, where `gone` is empty, and the rename with a move, where the order is Milk, Green. Two counterparts matter as much: an arrived row that differs in one box must not be matched, and a row that was only moved and is missing must still be reported.

@@ -4,7 +4,9 @@
  * them, in that sequence. Values come last because a deletion leaves an empty row that a newly
  * filled one may use, and because reordering moves whole rows. Rows are matched by key through the
  * helpers, which take the first match, so keys should be unique within each list; UniqueRowKeys
- * numbers repeated ones.
+ * numbers repeated ones. The one exception is a row he filled or changed that the tables already
+ * hold exactly as he typed it, under a key he did not read: it is taken for his row, so it is
+ * neither added a second time nor reported as gone.
  */
 #include "platform/core/KeptEdits.h"
 
@@ -36,6 +38,33 @@
     return -1;
 }
 
+// The rows of `now` under keys the window never read: what came into the tables since. Each key is
+// taken once, its first row, as KeptRowKeyed would find it.
+ShownRows KeptArrived(const ShownRows& now, const QHash<QString, qsizetype>& readAt)
+{
+    ShownRows arrived;
+    QSet<QString> seen;
+    for (const ShownRow& r : now)
+        if (!r.key.isEmpty() && !readAt.contains(r.key) && !seen.contains(r.key)) {
+            seen.insert(r.key);
+            arrived << r;
+        }
+    return arrived;
+}
+
+// Takes the first arrived row with the same boxes and values as `typed` out of the list and gives
+// its key, or an empty key if there is none. It is taken out so that it answers for one typed row
+// only: of two equal rows the member filled, one arrived row accounts for the first alone.
+QString KeptTakeArrived(ShownRows& arrived, const ShownRow& typed)
+{
+    // All boxes must agree, not just the changed ones: a row filled with a price alone would
+    // otherwise be taken for any new row of that price.
+    for (qsizetype i = 0; i < arrived.size(); ++i)
+        if (arrived[i].fields == typed.fields)
+            return arrived.takeAt(i).key;
+    return QString();
+}
+
 // The values of `typed` that differ from `from`, for the boxes both have.
 QMap<QString, QString> KeptChanged(const ShownRow& from, const ShownRow& typed)
 {
@@ -53,6 +82,28 @@
     for (auto it = row.fields.cbegin(); it != row.fields.cend(); ++it)
         empty.fields.insert(it.key(), QString());
     return empty;
+}
+
+// For the rows the member changed that `now` lacks under the key read: that key, and the key of the
+// arrived row with the same values. This happens when a name is the key. If "Tea" was read, he
+// typed "Green" over the name, and `now` has a row "Green" just like his, "Tea" gives "Green".
+// The rows found are taken out of `arrived`.
+QHash<QString, QString> KeptStandsAs(const ShownRows& read, const ShownRows& typed,
+                                     const ShownRows& now,
+                                     const QHash<QString, qsizetype>& readAt, ShownRows& arrived)
+{
+    QHash<QString, QString> standsAs;
+    for (const ShownRow& t : typed) {
+        if (!readAt.contains(t.key) || standsAs.contains(t.key) || KeptRowKeyed(now, t.key) >= 0)
+            continue;
+        // Without a changed value there is nothing he typed to recognise the row by.
+        if (KeptChanged(read[readAt.value(t.key)], t).isEmpty())
+            continue;
+        const QString key = KeptTakeArrived(arrived, t);
+        if (!key.isEmpty())
+            standsAs.insert(t.key, key);
+    }
+    return standsAs;
 }
 
 }  // namespace
@@ -73,6 +124,12 @@
         if (readAt.contains(t.key))
             typedKeys.insert(t.key);
 
+    // Changed rows that the tables already hold under another key. They are found before the order
+    // is laid over the rows, since that needs their present keys. What is left in `arrived` can
+    // still match the rows he filled.
+    ShownRows arrived = KeptArrived(now, readAt);
+    const QHash<QString, QString> standsAs = KeptStandsAs(read, typed, now, readAt, arrived);
+
     // The member's deletions: rows he read and no longer shows.
     for (auto it = readAt.cbegin(); it != readAt.cend(); ++it) {
         if (typedKeys.contains(it.key()))
@@ -97,14 +154,21 @@
         for (qsizetype i = 0; i < typedOrder.size(); ++i)
             if (readOrder.value(i) != typedOrder[i])
                 moved.insert(typedOrder[i]);
+        // His rows by the keys they have now. With "Tea" standing as "Green", Green, Milk now and
+        // Milk, Tea typed, the order is Milk, Green over places 0 and 1.
+        QStringList order;
+        QSet<QString> ordered;
+        for (const QString& key : typedOrder) {
+            const QString nowKey = standsAs.value(key, key);
+            if (KeptRowKeyed(kept.rows, nowKey) < 0)
+                continue;
+            order << nowKey;
+            ordered.insert(nowKey);
+        }
         QList<qsizetype> places;
-        QStringList order;
         for (qsizetype i = 0; i < kept.rows.size(); ++i)
-            if (typedKeys.contains(kept.rows[i].key))
+            if (ordered.contains(kept.rows[i].key))
                 places << i;
-        for (const QString& key : typedOrder)
-            if (KeptRowKeyed(kept.rows, key) >= 0)
-                order << key;
         // The rows are copied out before any is written back, since writing in place would
         // overwrite rows still to be moved. With A, X, B, C now and C, A, B typed, places 0, 2 and
         // 3 take C, A and B, giving C, X, A, B: the new row X keeps its place.
@@ -133,7 +197,9 @@
             // `gone` if it no longer exists.
             if (edits.isEmpty() && !moved.contains(t.key))
                 continue;
-            const qsizetype at = KeptRowKeyed(kept.rows, t.key);
+            // A row that stands under another key already has these values, so writing them again
+            // changes nothing; what counts is that it is not reported as gone.
+            const qsizetype at = KeptRowKeyed(kept.rows, standsAs.value(t.key, t.key));
             if (at < 0) {
                 kept.gone << t;
                 continue;
@@ -156,6 +222,10 @@
         const QMap<QString, QString> edits = KeptChanged(base, t);
         if (edits.isEmpty())
             continue;
+        // The same row was added by others meanwhile: it is in kept.rows already, and a second one
+        // would only repeat it. It uses up no empty row.
+        if (!KeptTakeArrived(arrived, t).isEmpty())
+            continue;
         // The same place is tried first, then the first free empty row. If place 1 was filled but
         // now holds B, the edits go to the next empty row found from the top.
         qsizetype at = -1;
